The Text box editor test changes every control in one go and then reads the fields, so it cannot show that a control stores its own field and no other. The text colour it picks is also the colour the sample already has, so a lost pick goes unnoticed.

Please have each visible control's value checked on its own through OK. Please also cover the loaded text size, colours, position and size, the text box staying untouched until OK, what a reopened editor shows, and the preview following text size and colour. Existing checks stay.

The test that matters most here is okStoresTheVisibleControlsOnly. It opens the editor on the sample, lets test::changeEveryControl alter everything, and presses OK through the queued run. Only then does it read the text box. That proves that the changed values arrive together, but it says little about which control is responsible for which field.

The colour is the clearest weakness. test::changeEveryControl answers every colour chooser with QColor(0x12, 0x34, 0x56), and the test then expects a stored text colour of 0x01123456. The comment beside that expectation says that the top byte 01 appears after an unchanged OK as well. The sample's own text colour is 0x00123456, so an OK without any pick already leaves 0x01123456. A chooser that silently ignored its picker would therefore pass.

The remedy for that test is small: the box must start from a colour that differs from the picked one. With textColor set to 0x00C02040 before the run, an editor that loses the pick stores 0x01C02040, and the comparison with 0x01123456 fails. An editor that honours the pick stores 0x01123456 as before. The expected value does not move, but it now means something, and the comment beside it has to say that this is the picked colour.

The same run can also show when the writing happens. ElementEditor promises to leave the element untouched while the dialog runs and to write only on OK. A comparison inside the callback, right after all the controls have changed, pins that down. The closing test cannot see this fully, because it reads the fields only after the dialog has ended. An editor that wrote early and restored on Cancel would satisfy it.

For the link between a control and its field I want a table with one row per visible control: the text area, the font menu, the size field, the colour chooser and the Fixed Width check box. Each row names the control, its new value, the field and the text that the field should read as afterwards. I could instead write five separate tests, but their bodies would be identical. A table also matches how this class already uses addFieldColumns and the closing rows.

The other half of each row is that nothing else moves. Comparing with the sample as it was built would be wrong, because OK rewrites some fields even when nobody touches a control: the text colour gains its top byte, for instance. The right reference is a second sample that has gone through an untouched OK. For the size row with the value 24, fontSize must read as 24, while every other listed field must equal the untouched run's. If the size control also disturbed lineSize, the second comparison would fail.

That comparison needs the list of fields which closingWithoutOkChangesNothing currently spells out in its call. Two copies of eleven names would drift apart, so I give the list one home in the anonymous namespace and let the closing test use it too. checkClosingChangesNothing takes a std::initializer_list of const char*, so a constant of that type at namespace scope fits without any change to the support header. Its backing array lives as long as the constant does, so iterating over it in several tests is safe.

On top of the list I want a helper that returns the fields as lines of name and value, with one field optionally left out. When two such lists differ, QCOMPARE reports the differing entry, and that entry carries the field's name. A bare comparison of values in a loop would leave the reader guessing which field went wrong.

The values need care. For the font I choose DejaVu Sans, because the existing test already expects that family to reach rutFont, and the sample starts from a family that the scripted platform does not list. For the colour I go through queueColour and a mouse click, not through SetFarg, because the path from the picker to the element is precisely what the old check fails to exercise. The picked c02040 must come back as 01c02040.

Loading has a similar gap. Of the four hidden position and size fields, the loading test reads only yField, with -90. An editor that put Xpos into wField would go unnoticed there, although the position is never written back. The sample has four distinct values, so expecting -40, -90, 130 and 44 in xField, yField, wField and hField catches any mix-up. The text size field should show 11.

The three colour choosers belong in the same test, since ElementEditor ties index 0 to the frame, 1 to the fill and 2 to the text. I compare only the lower three bytes. The text colour's top byte becomes 01 somewhere between loading and storing, and a loading test should not settle at which step this happens. The frame chooser must then give 0xABCDEF, the fill chooser 0xF0E0D0 and the text chooser 0x123456.

Reopening is worth a test of its own, because a user who edits a box twice depends on the stored form loading back cleanly. After every control has changed and OK is pressed, a second editor should show the text as two lines, DejaVu Sans in the menu, 117 in the size field, a checked Fixed Width box and the picked colour. Pressing OK again must leave every listed field as the first OK left it. This guards the conversions against building up from one run to the next.

The preview test ends by checking that some ink is present, which says nothing about size or colour. Two properties can be checked without depending on exact glyph shapes. The same black text at size 22 must cover more pixels than at size 11, and white text on the white preview must leave no ink at all. I avoid exact pixel counts and any comparison between font families, since both would depend on the fonts installed on the machine.

That preview test also drops the result of DoDialog, although its comment says that Cancel leaves the text box as it was built. Since DoDialog returns true only after OK, requiring false there costs nothing and confirms that the run really ended by Cancel. The new preview check should do the same. Empty or non-numeric sizes stay out of scope, because how the editor reads them still has to be checked and I do not want to guess an expectation.

@@ -1,5 +1,6 @@
-// The Text box editor on its own: its window, what OK writes, what passes
-// through its hidden controls, what it never writes, and its preview.
+// The Text box editor on its own: its window, what it loads, what OK writes
+// from each visible control, what passes through its hidden controls, what it
+// never writes, what it shows when opened again, and its preview.
 #include "editors/EditTextFonster.h"
 #include "editors/EditorPreview.h"
 #include "editors/FargValjarRuta.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace orlev;
@@ -34,6 +36,21 @@
     return textBox;
 }
 
+// The fields the tests compare as a whole, by the names test::fieldText knows.
+const std::initializer_list<const char*> kListedFields = {
+    "namn",     "beskrivning", "textColor", "frameColor", "backColor", "fastVidd",
+    "autoHojd", "lineSize",    "fontSize",  "rutFont",    "geometry"};
+
+// The listed fields as "name: value" lines, leaving out the field `except`.
+QStringList listedFields(const Fritext& textBox, const QString& except = QString())
+{
+    QStringList lines;
+    for (const char* name : kListedFields)
+        if (except != name)
+            lines << QString(name) + ": " + test::fieldText(textBox, name);
+    return lines;
+}
+
 // The number of preview pixels that are not white.
 int inkIn(EditTextFonster& editor)
 {
@@ -45,6 +62,25 @@
         for (int x = 0; x < picture.width(); ++x)
             ink += QColor(picture.pixel(x, y)) != QColor(Qt::white);
     return ink;
+}
+
+// Gives the visible control `name` the value written as `value`: a text, a number, a font family,
+// 1 or 0 for the check box, or six hex digits for the colour, which is picked with a click.
+void changeOneControl(EditTextFonster& editor, ScriptedPlatform& platform, const QString& name,
+                      const QString& value)
+{
+    if (name == "beskrivningField")
+        editor.beskrivningField->setPlainText(value);
+    else if (name == "fontMenu")
+        editor.fontMenu->setCurrentText(value);
+    else if (name == "textsizeField")
+        editor.textsizeField->setText(value);
+    else if (name == "autoSizeCheck")
+        editor.autoSizeCheck->setChecked(value == "1");
+    else if (name == "fargValjare(2)") {
+        platform.queueColour(QColor(QStringLiteral("#%1").arg(value)));
+        QTest::mouseClick(editor.fargValjare[2], Qt::LeftButton, {}, QPoint(10, 10));
+    }
 }
 
 } // namespace
@@ -97,7 +133,15 @@
             QCOMPARE(editor.beskrivningField->toPlainText(), QStringLiteral("Pump room\nnote"));
             QCOMPARE(editor.namnField->text(), QStringLiteral("A\nB"));
             QCOMPARE(editor.linesizeField->text(), QStringLiteral("-3"));
+            QCOMPARE(editor.textsizeField->text(), QStringLiteral("11"));
+            QCOMPARE(editor.findChild<QLineEdit*>("xField")->text(), QStringLiteral("-40"));
             QCOMPARE(editor.findChild<QLineEdit*>("yField")->text(), QStringLiteral("-90"));
+            QCOMPARE(editor.findChild<QLineEdit*>("wField")->text(), QStringLiteral("130"));
+            QCOMPARE(editor.findChild<QLineEdit*>("hField")->text(), QStringLiteral("44"));
+            // Frame, fill and text colour, without the top byte that OK sets for the text.
+            QCOMPARE(editor.fargValjare[0]->GetFarg() & 0x00FFFFFFu, 0x00ABCDEFu);
+            QCOMPARE(editor.fargValjare[1]->GetFarg() & 0x00FFFFFFu, 0x00F0E0D0u);
+            QCOMPARE(editor.fargValjare[2]->GetFarg() & 0x00FFFFFFu, 0x00123456u);
             QVERIFY(!editor.autoHeightCheck->isChecked());
             QVERIFY(!editor.autoSizeCheck->isChecked());
         });
@@ -132,15 +176,20 @@
     void okStoresTheVisibleControlsOnly()
     {
         auto textBox = sampleTextBox();
+        // changeEveryControl picks 0x123456, the sample's own text colour. Another colour to
+        // start from tells the picked one from the loaded one.
+        textBox->textColor = 0x00C02040;
+        const QStringList before = listedFields(*textBox);
         queue([&](EditTextFonster& editor) {
             test::changeEveryControl(editor, *platform);
+            // Nothing is written while the editor runs, only by OK.
+            QCOMPARE(listedFields(*textBox), before);
         });
         QVERIFY(EditTextFonster::DoDialog(textBox.get()));
         QCOMPARE(textBox->beskrivning, QStringLiteral("Changed\ntext"));
         QCOMPARE(textBox->fontSize, 117);
         QVERIFY(textBox->fastVidd);
-        // 0x01123456: the stored text colour carries top byte 01, as it does after an unchanged
-        // OK.
+        // 0x01123456: the picked colour, with top byte 01 as after an unchanged OK.
         QCOMPARE(textBox->textColor, 0x01123456u);
         QCOMPARE(textBox->rutFont, QStringLiteral("DejaVu Sans"));
         // autoHojd false and geometry -40,-90 130x44 are the sample's own values, so nothing from
@@ -149,6 +198,57 @@
         QCOMPARE(test::fieldText(*textBox, "geometry"), QStringLiteral("-40,-90 130x44"));
     }
 
+    // One visible control changed: OK stores it in its own field, and every
+    // other listed field reads as after an OK without any change.
+    void okStoresOneChangedControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        test::addFieldColumns();
+        QTest::newRow("text") << "beskrivningField" << "Wet\nfloor" << "beskrivning"
+                              << "Wet\nfloor";
+        QTest::newRow("font") << "fontMenu" << "DejaVu Sans" << "rutFont" << "DejaVu Sans";
+        QTest::newRow("size") << "textsizeField" << "24" << "fontSize" << "24";
+        QTest::newRow("colour") << "fargValjare(2)" << "c02040" << "textColor" << "01c02040";
+        QTest::newRow("fixed width") << "autoSizeCheck" << "1" << "fastVidd" << "1";
+    }
+    void okStoresOneChangedControl()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(QString, name);
+        QFETCH(QString, after);
+        auto untouched = sampleTextBox();
+        queue({});
+        QVERIFY(EditTextFonster::DoDialog(untouched.get()));
+        auto textBox = sampleTextBox();
+        queue([&](EditTextFonster& editor) {
+            changeOneControl(editor, *platform, control, value);
+        });
+        QVERIFY(EditTextFonster::DoDialog(textBox.get()));
+        QCOMPARE(test::fieldText(*textBox, name), after);
+        QCOMPARE(listedFields(*textBox, name), listedFields(*untouched, name));
+    }
+
+    // A second editor shows what the first one stored, and its OK changes
+    // nothing more.
+    void reopenedEditorShowsWhatOkStored()
+    {
+        auto textBox = sampleTextBox();
+        queue([&](EditTextFonster& editor) { test::changeEveryControl(editor, *platform); });
+        QVERIFY(EditTextFonster::DoDialog(textBox.get()));
+        const QStringList stored = listedFields(*textBox);
+        queue([&](EditTextFonster& editor) {
+            QCOMPARE(editor.beskrivningField->toPlainText(), QStringLiteral("Changed\ntext"));
+            QCOMPARE(editor.fontMenu->currentText(), QStringLiteral("DejaVu Sans"));
+            QCOMPARE(editor.textsizeField->text(), QStringLiteral("117"));
+            QVERIFY(editor.autoSizeCheck->isChecked());
+            QCOMPARE(editor.fargValjare[2]->GetFarg() & 0x00FFFFFFu, 0x00123456u);
+        });
+        QVERIFY(EditTextFonster::DoDialog(textBox.get()));
+        QCOMPARE(listedFields(*textBox), stored);
+    }
+
     void closingWithoutOkChangesNothing_data() { test::addClosingWithoutOkRows(); }
     void closingWithoutOkChangesNothing()
     {
@@ -156,10 +256,7 @@
         // A second, untouched sample is the reference that each listed field of the edited box is
         // compared with after the editor closes without OK.
         const auto before = sampleTextBox();
-        checkClosingChangesNothing(*textBox, *before,
-                                   {"namn", "beskrivning", "textColor", "frameColor", "backColor",
-                                    "fastVidd", "autoHojd", "lineSize", "fontSize", "rutFont",
-                                    "geometry"});
+        checkClosingChangesNothing(*textBox, *before, kListedFields);
     }
 
     // The preview shows the text the picture draws, as it is typed; an empty
@@ -180,7 +277,24 @@
         }, Closing::CancelButton);
         // Closing::CancelButton closes the editor with Cancel once the checks have run, so the
         // text box is left as it was built.
-        EditTextFonster::DoDialog(textBox.get());
+        QVERIFY(!EditTextFonster::DoDialog(textBox.get()));
+    }
+
+    // The preview draws the text in the size and colour the controls hold.
+    void previewFollowsSizeAndColour()
+    {
+        auto textBox = sampleTextBox();
+        textBox->textColor = 0x00000000;
+        queue([&](EditTextFonster& editor) {
+            const int inkAtSize11 = inkIn(editor);
+            QVERIFY(inkAtSize11 > 0);
+            changeOneControl(editor, *platform, "textsizeField", "22");
+            QVERIFY(inkIn(editor) > inkAtSize11);
+            // White text cannot be told from the white preview.
+            changeOneControl(editor, *platform, "fargValjare(2)", "ffffff");
+            QCOMPARE(inkIn(editor), 0);
+        }, Closing::CancelButton);
+        QVERIFY(!EditTextFonster::DoDialog(textBox.get()));
     }
 };
 
